When a check in the strict-build test fails, the program prints only the check's name. The report does not show which record count, text or error code the library gave, nor what was expected. Several checks also join two conditions under one name, so even the failing half is unknown. This matters most when the failure is on a machine that is hard to reach, such as a host of the other byte order. Failed comparisons of counts, texts and errors should print both values, and joined conditions should be reported separately. Passing runs should stay silent, and the exit codes should not change.

The program reports through a single function, `check`, which takes a finished `bool` and a name. By the time a comparison reaches it, the two operands are gone, so all it can print is `FAILED:` and the name. That is enough to turn a build red but not to start a diagnosis. The operands are ordinary values at the call site: unsigned counts, strings and `std::error_code` objects. All of them can be printed in a build without exceptions or RTTI.

The second half of the problem is the joined conditions. The logical drive check tests `n == 2 && sum == 13`, the cut buffer check tests `cut.empty()` together with the error, and `emptyRange` tests its counter together with `range.empty()`. If one of these fails, the name does not say which side was wrong. Printing values helps only if each comparison stands alone, so I split these as part of the same work.

Take the walk over two records with IDs 4 and 9, and suppose it stops after the first record. Then `n` is 1 and `sum` is 4, and the present program prints `FAILED: logical drive walk` and nothing else. It would print the same line if both records were visited but an ID were read in the wrong byte order. With the conditions split, the first case reports a record count of 1 against 2 and an ID sum of 4 against 13. The second case passes the count and fails only on the sum. Those are two different faults, and the output now tells them apart.

The cut buffer is the other useful example. Today, if the walk over `sizeof buffer - 1` bytes reported `short_buffer` instead of `invalid_buffer`, I would see `FAILED: cut buffer reported`. I would see exactly the same if it reported no error at all. With the new comparison, the line is followed by the category, the numeric code and the message of both errors. A wrong code, a wrong category and a missing error then each look different. I print the code in hexadecimal with at least four digits, because that is how decod.h writes its result codes, so the number can be searched for there directly.

I keep `check` as the one place that prints the `FAILED:` line and counts failures, and I let it return its argument. Three small helpers, `checkCount`, `checkText` and `checkError`, call it and print the two values only when it returns false. The alternative is one template that compares anything, but it would still need a way to print each type, and `std::printf` has no generic format. Streams would solve that, yet they would bring a second output mechanism into a file that uses `std::printf`. Three plain functions with fixed formats are easier to read and cover what the file compares.

`checkText` takes two `std::string_view` arguments. A `std::string` from `message()`, a `const char *` from `decod_getResultText` and the library's own text values all convert to it. The temporaries at the call sites live until the end of the full expression, so the views stay valid while the helper runs. A view need not end in a zero byte, so I print it with `%.*s` and an explicit length. I also put quotes around both texts, since a leading or trailing blank would otherwise be invisible in a report about formatted text.

`checkError` takes `std::error_code` on both sides. `decod::errc::invalid_buffer` converts to it implicitly, as the file already relies on when it initialises `ec` from `decod::errc::not_found`. The comparison therefore stays the same one that `==` makes now, category included. For the successful parse of `"1.50TB"` I compare `size.error()` with an empty `std::error_code()`. A `result` that holds a value has a default-constructed error, so the two are equal. If the parse ever fails, the report shows the reason.

The size check needs some care when it is split. At present `size.ok() &&` protects `*size`, because dereferencing a failed `result` ends the program with `std::abort()`. If I dropped that guard, one failed parse would stop the run and hide every later check. So the parse is checked first, and the text comparison runs only under `if (size.ok())`. This also keeps `operator*` exercised, which `value_or` alone would not do.

No condition is lost in the splitting. The error category check becomes one check that the code is set and one comparison of the category name with `"decod"`. The `"x"` case becomes one check that the C function refuses the text and one comparison of the two errors. `emptyRange` counts in an `unsigned` so that it fits `checkCount`, and it still asks `range.empty()` separately. One bad range can now produce two `FAILED:` lines, which is harmless because the exit status depends only on whether `failures` is zero.

What should be pinned down is that a passing run still prints nothing and returns 0, since each helper prints only after `check` has returned false. The new code must also build under the flags named in the opening comment. For that reason the hexadecimal argument is cast to `unsigned`, and the `%.*s` lengths are cast to `int`. I include `<string_view>` and `<system_error>` directly because the file now names their types in its own signatures. The opening comment says only that the program prints what failed, so I extend it to mention the values.

@@ -2,29 +2,59 @@
 // decod.hpp as a user building without exceptions or RTTI sees it: this file is compiled with
 // exactly -std=c++17 -Wall -Wextra -Wpedantic -Werror -fno-exceptions -fno-rtti, instantiates
 // every range, and checks the parts that must work in such a build (error codes and their
-// messages, results, texts). It prints what failed and exits non-zero.
+// messages, results, texts). It prints what failed, for counts, texts and errors with the value it
+// got and the one it expected, and exits non-zero.
 #include <decod.hpp>
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 int failures = 0;
 
-void check(bool ok, const char *what) {
+bool check(bool ok, const char *what) {
   if (!ok) {
     std::printf("FAILED: %s\n", what);
     ++failures;
   }
+  return ok;
+}
+
+// The comparisons: below the line of a failed check they print both values, so that a failure on
+// another machine can be judged from the output alone.
+void checkCount(unsigned got, unsigned expected, const char *what) {
+  if (check(got == expected, what)) return;
+  std::printf("  got:      %u\n  expected: %u\n", got, expected);
+}
+
+void checkText(std::string_view got, std::string_view expected, const char *what) {
+  if (check(got == expected, what)) return;
+  std::printf("  got:      \"%.*s\"\n  expected: \"%.*s\"\n", static_cast<int>(got.size()),
+              got.data(), static_cast<int>(expected.size()), expected.data());
+}
+
+// An error as its category, its code in hexadecimal as decod.h writes it, and its message.
+void printError(const char *label, const std::error_code &error) {
+  std::printf("  %s %s 0x%04X (%s)\n", label, error.category().name(),
+              static_cast<unsigned>(error.value()), error.message().c_str());
+}
+
+void checkError(const std::error_code &got, const std::error_code &expected, const char *what) {
+  if (check(got == expected, what)) return;
+  printError("got:     ", got);
+  printError("expected:", expected);
 }
 
 // Every range over an empty view: it must compile here, yield nothing, and say why.
 template <class Range>
 void emptyRange(const Range &range, const char *what) {
-  int n = 0;
+  unsigned n = 0;
   for (auto record : range) n += record.data() != nullptr;
-  check(n == 0 && range.empty(), what);
+  checkCount(n, 0, what);
+  check(range.empty(), what);
 }
 
 }  // namespace
@@ -56,8 +86,9 @@
   emptyRange(decod::statistics_records(none, 3), "statistics");
   emptyRange(decod::missing_drives(none), "missing drives");
   // The walks say a null buffer is no buffer.
-  check(decod::event_records(none).error() == decod::errc::invalid_buffer, "null event buffer");
-  check(decod::missing_drives(none).error() == decod::errc::invalid_buffer, "null missing drives");
+  checkError(decod::event_records(none).error(), decod::errc::invalid_buffer, "null event buffer");
+  checkError(decod::missing_drives(none).error(), decod::errc::invalid_buffer,
+             "null missing drives");
 
   // A logical drive information buffer of two records, IDs 4 and 9.
   std::uint8_t buffer[64 + 2 * DECOD_LOGDRV_INFO_RECORD_SIZE];
@@ -74,21 +105,26 @@
     sum += r.id();
     ++n;
   }
-  check(n == 2 && sum == 13, "logical drive walk");
+  checkCount(n, 2, "logical drive walk, records");
+  checkCount(sum, 13, "logical drive walk, sum of the IDs");
   const auto cut = decod::logdrv_info_records(decod::buffer_view(buffer, sizeof buffer - 1));
-  check(cut.empty() && cut.error() == decod::errc::invalid_buffer, "cut buffer reported");
-  check(cut.error().message() == decod_getResultText(DECOD_E_INVALID_BUFFER), "message");
+  check(cut.empty(), "cut buffer yields nothing");
+  checkError(cut.error(), decod::errc::invalid_buffer, "cut buffer reported");
+  checkText(cut.error().message(), decod_getResultText(DECOD_E_INVALID_BUFFER), "message");
 
   std::error_code ec = decod::errc::not_found;
-  check(ec && std::strcmp(ec.category().name(), "decod") == 0, "error category");
+  check(static_cast<bool>(ec), "error code set");
+  checkText(ec.category().name(), "decod", "error category");
   const auto size = decod::parse_size("1.50TB");
   char text[DECOD_ROOM_SIZE];
   decod_getStringSize(text, size.value_or(0));
-  check(size.ok() && decod::size_text(*size) == text, "size text");
+  checkError(size.error(), std::error_code(), "size parsed");
+  // Reading the value of a failed result would abort and hide the checks that follow.
+  if (size.ok()) checkText(decod::size_text(*size), text, "size text");
   std::uint64_t unused = 0;
   const std::uint32_t rc = decod_getSize("x", &unused);
-  check(rc != DECOD_OK && decod::parse_size("x").error() == decod::make_error_code(rc),
-        "size failure");
-  check(decod::time_period_text(3661) == "1 hr 1 min 1 sec", "time period");
+  check(rc != DECOD_OK, "size refused");
+  checkError(decod::parse_size("x").error(), decod::make_error_code(rc), "size failure");
+  checkText(decod::time_period_text(3661), "1 hr 1 min 1 sec", "time period");
   return failures == 0 ? 0 : 1;
 }
